The settings file bench times loading, 1,000 reads by key, and a batch of 50 writes, but it says nothing about reading whole sections. `IniFile` offers two ways to do that: asking for the key names and reading each one, or `forEachValue`, which promises no lookup per key. Nothing here shows what that promise is worth on a 60 KB file.

Please report a time for both ways over all the bench's sections, next to the present figures, which should keep their labels and their order within a round. The bench should stop with an error if the two ways do not read the same amount.

The bench collects three sets of figures, `load`, `reads` and `writes`, and prints one line for each. The opening comment names the same three: loading a 60 KB file, 1,000 reads, and 50 writes with their one commit. All of these concern opening the file, fetching single values or storing them. Reading a section from its first key to its last has no figure of its own.

That gap matters because `IniFile` treats the whole-section read as a separate case. It has `sectionKeys` followed by `readString` for each name, and it has the `forEachValue` template, whose comment says that it works without a lookup per key and hands out views. That is a claim about performance, and this bench is the natural place to put a number on it. A menu section with dozens of entries is probably what such a read is meant for, so the difference should be measured on the same file as the other figures.

I want both ways measured, not only the walk. A single figure for `forEachValue` would show whether the walk became slower over time, but not whether it is still worth having beside the simpler pair of calls. I also considered deriving the comparison from the 1,000 reads figure. That would be misleading, because that figure covers a fixed count of reads and not one pass over every key, and it leaves out the cost of `sectionKeys`.

Each way gets a small function in the anonymous namespace, `readByWalk` and `readByKey`. Both take the `IniFile` and the list of sections, and both return a `Totals` with the number of values and the number of characters in key names and values. Returning totals serves two purposes: the compiler cannot discard the reads as unused, and the results can be compared. A bench that compares two ways of doing one job is only honest if both really do that job.

For an example section holding `FontName=Courier New` and `FontSize=10`, the present bench has no line that tells how long reading both entries takes. With the change, each function counts 2 values and 29 characters for that section: 8 plus 11 for the first entry and 8 plus 2 for the second. The two counts agree, so the run goes on and both times are recorded.

A long value is worth checking too, because the reads cut text. `readString` returns at most 255 characters, and `forEachValue` is documented to give the value as `readString` does. For a key `5` with a plain value of 300 characters, both functions therefore count 1 value and 256 characters. Had I used `readRaw` for the lookups, that side would count 301, and the bench would report a difference that is not a fault in either method.

The one case where the two ways may rightly disagree is a key that stands on several lines. `forEachValue` visits every line, while a lookup finds the first. If the second line holds a longer value, the walk counts more characters than the lookups do. The content that the bench generates is probably free of such repeats, since its menu entries are numbered, so I treat a mismatch as an error here. The message prints both totals in full, so a difference in characters alone can be told apart from a missing value.

The place within a round needs some care. If the full reads came before the writes, they would touch every line first and could make the writes figure look better than it does today. I therefore put them last in the loop body, after the check that the commit succeeded. The order of load, reads and writes within a round stays as it is, and the full reads also cover the values that were just written. Between the two, the walk goes first, so that it does not profit from memory which the lookups have just brought into the cache.

The existing lines keep their labels and their order, and the two new ones follow the writes line and come before the checksum. I leave `checksum` alone, because mixing the new totals into it would change a printed number for no benefit. The comment at the top has to name the new figures and the failure, otherwise it would describe only part of what the bench does. The failure itself follows the form of the failed commit just above it: a line on `stderr` and an exit code of 1.

A check of this work should pin down three things. A run with one round should print five figure lines, with the walk and the key-by-key read after the writes. It should exit with 0, which also shows that the two totals agreed after that round's writes. Temporarily dropping one value from either function should lead to the error message and exit code 1. I would not assert which way is faster, because timings depend on the machine, and the purpose of the bench is to show them.

@@ -1,5 +1,6 @@
-// Settings file figures: loading a 60 KB file, 1,000 reads, and 50 writes committed as
-// one event's writes (one atomic commit with its fsync).
+// Settings file figures: loading a 60 KB file, 1,000 reads, 50 writes committed as one
+// event's writes (one atomic commit with its fsync), and a full read of all sections, in
+// one walk per section and key by key. Fails when the two full reads do not agree.
 //
 // Prints milliseconds per round; run it from the build folder:
 //   bench/settingsfile_bench [rounds]
@@ -52,6 +53,38 @@
     }
 };
 
+// What a full read comes to; both ways of reading must agree on it.
+struct Totals {
+    qint64 values = 0;
+    qint64 characters = 0; // of key names and values
+};
+
+// Every value of the sections, in one walk over each and without a lookup per key.
+Totals readByWalk(const IniFile &ini, const QStringList &sections)
+{
+    Totals totals;
+    for (const QString &section : sections)
+        ini.forEachValue(section, [&totals](QStringView key, QStringView value) {
+            ++totals.values;
+            totals.characters += key.size() + value.size();
+        });
+    return totals;
+}
+
+// The same values, each looked up by its key name.
+Totals readByKey(const IniFile &ini, const QStringList &sections)
+{
+    Totals totals;
+    for (const QString &section : sections) {
+        const QStringList keys = ini.sectionKeys(section);
+        for (const QString &key : keys) {
+            ++totals.values;
+            totals.characters += key.size() + ini.readString(section, key, QString()).size();
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +106,7 @@
     std::printf("settings file: %lld bytes, %lld sections, %d rounds\n",
                 static_cast<long long>(content.size()), static_cast<long long>(sections.size()), rounds);
 
-    Figures load, reads, writes;
+    Figures load, reads, writes, fullByWalk, fullByKey;
     qint64 checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -103,10 +136,31 @@
             std::fprintf(stderr, "commit failed: %s\n", qPrintable(ini.lastError()));
             return 1;
         }
+
+        // The full reads come last, so that they do not warm the memory for the writes.
+        t.restart();
+        const Totals walked = readByWalk(ini, sections);
+        fullByWalk.add(t.nsecsElapsed());
+
+        t.restart();
+        const Totals lookedUp = readByKey(ini, sections);
+        fullByKey.add(t.nsecsElapsed());
+        if (walked.values != lookedUp.values || walked.characters != lookedUp.characters) {
+            std::fprintf(stderr,
+                         "full reads differ: walk %lld values, %lld characters; "
+                         "by key %lld values, %lld characters\n",
+                         static_cast<long long>(walked.values),
+                         static_cast<long long>(walked.characters),
+                         static_cast<long long>(lookedUp.values),
+                         static_cast<long long>(lookedUp.characters));
+            return 1;
+        }
     }
     load.print("load 60 KB");
     reads.print("1,000 reads");
     writes.print("50 writes and their one commit");
+    fullByWalk.print("all sections, one walk each");
+    fullByKey.print("all sections, key by key");
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
